The header writer's tests leave much of what it writes unchecked. No test fills in the directory, UTF-16 names, code page, Unix mode, owner ids or owner names. The large-size extension is only counted, so its contents could be wrong in a way that our reader shares. The size limit is tried only with a name far beyond it, and a buffer one byte too short is never tried. Please pin these down, including a file whose compressed size alone reaches 4 GiB, so that a layout mistake fails here and not in somebody's archive.

The large-size test walks `parsed.extensions`, adds up the entries of type 0x42 and compares the total with `c.large ? 1u : 0u`. That proves the extension is present or absent, and nothing about its contents. The engine's own reader then reads the same header, so a layout error shared by writer and reader, such as the two sizes stored in swapped order, would still pass.

The optional fields are a wider gap. `HeaderFields` documents an extension for each of them: 0x02 for the directory, 0x44 and 0x45 for the UTF-16 parts, 0x46 for the code page, 0x50 for the Unix mode, 0x51 for the ids, and 0x52 and 0x53 for the group and user names. These tests never set them, and the engine's `EntryHeader` has no members for the ids or the owner names. A check that relied on that reader alone could not notice if those were lost.

The tests already have the right tool for this. `ParseLevel2Header` is written independently of the engine and keeps every extension with its type and data. I can therefore compare stored bytes directly, and use the engine's reader as a second opinion on the fields that it does expose.

I want one small helper, `ExpectExtension`, which takes the parsed entry, a type and the expected data. It first requires the count for that type to be exactly one and then compares the data. Calling `Find` alone would be shorter, but a duplicated extension could then slip through, and the present count does catch a duplicate of 0x42. Putting the type in the failure message matters, because nine calls in a row would otherwise be hard to tell apart.

For 0x42 I build the expected bytes from the row itself: the compressed size, then the original size, each as eight bytes with the low byte first. For the row with 1000 and 0x100000000, the present lines compute a count of 1 and are satisfied whatever the sixteen bytes are. The new lines require E8 03 followed by six zero bytes, then four zero bytes, 01 and three more zero bytes. If the two sizes were swapped, the comparison would fail at the first byte. Rows that need no extension now expect `Find(0x42)` to be null, which is as strict as the old count of zero.

The table also lacks a row in which only the compressed size needs 64 bits. The comment above it says that one size of 2^32 or more is enough, yet the only row with a single large size has it in the original. A writer that looked at the original size alone would pass. I add a compressed size of 0x100000000 with an original of 0xFFFFFFFF, which is what data that grows by one byte would look like. The comment's phrase about the extension being counted below no longer fits, so I reword it.

The new test for optional fields fills all of them at once. I considered one test per field, but most of each would be the same setup, and a full header also shows that the chain holds together when it is long. The expected data is written as literal bytes, so byte order is visible: `groupId` 0x1234 and `userId` 0x5678 must appear as 34 12 78 56, group first. Code page 65001 is 0xFDE9 and becomes E9 FD 00 00, and mode 0100644 is 0x81A4 and becomes A4 81. Distinct bytes in the ids mean that neither a swap of the two nor a swap within one can go unnoticed.

The names need a little care, because the UTF-16 pair is what a reader that knows it should show. I make the narrow pair nine bytes long, five for the name and four for the directory, and the UTF-16 pair four units long. The path's length then tells which pair the engine used. I compare only the length and leave the spelling of separators in the path to the reader's own tests, since this test is about what is written. The same read also confirms `codePage` and `unixMode`.

The same test checks `headerCrcOk`, because the header CRC must cover all of these extensions. The parse must also return exactly the size that was written, so a chain that ended early or ran on would be caught before any extension is examined.

On capacity, the writer is documented to return 0 when the header does not fit. The loop over name lengths is the natural place to test that, because it includes the one length whose header is padded. There the size is 257, so a buffer of `size - 1` holds 256 bytes, exactly enough for the unpadded header. A writer that compared the capacity before adding the padding byte would overrun by one, and this is the length that would expose it. I place the check after the header has been read back, so that a refused write cannot disturb the bytes under test.

The refusal test uses a name of 70000 bytes, which is far past the limit, so a bound that is off by one goes unnoticed. With 26 bytes of base header, 5 for the CRC extension and 3 around the name, the longest name that fits is 65535 - 34 = 65501 bytes. That length must give a size of exactly `kMaxLevel2HeaderSize`, and the writer must accept a buffer of exactly that capacity. At 65502 bytes the total is 65536 and the size query must return 0. The size 65535 is 0xFFFF, so its low byte is not zero and padding plays no part.

Each expectation comes from the documented contract of the writer, the parser or the reader, and the writer itself does not need to change. The remaining assumption is that the parser's `data` holds only the payload, without the type byte and the size of the next extension. The field's separate `type` member suggests this, and running the tests will confirm it.

@@ -11,6 +11,14 @@
 #include "lha/header_writer.h"
 
 namespace {
+
+// Expects exactly one extension of this type, holding exactly this data.
+void ExpectExtension(const kivo_test::ParsedEntry& parsed, uint8_t type, const kivo_test::Bytes& data) {
+    size_t count = 0;
+    for (const kivo_test::Extension& e : parsed.extensions) count += e.type == type ? 1 : 0;
+    ASSERT_EQ(count, 1u) << "extension " << int{type};
+    EXPECT_EQ(parsed.Find(type)->data, data) << "extension " << int{type};
+}
 
 TEST(HeaderWriter, AHeaderWhoseSizeEndsInAZeroByteIsPadded) {
     // A level-2 header starting with the byte 0 would read as the end of
@@ -49,12 +57,14 @@
         ASSERT_EQ(reader.Read(source, &rules, header), HeaderStatus::kEntry) << length;
         EXPECT_EQ(header.headerSize, size);
         EXPECT_EQ(header.path.Length(), length);
+        // One byte less is refused, also where only the padding byte would not fit.
+        EXPECT_EQ(WriteLevel2Header(f, bytes.data(), size - 1), 0u) << length;
     }
     EXPECT_EQ(padded, 1);
 }
 
 TEST(HeaderWriter, SizesFromFourGibibytesOnGoIntoTheLargeSizeExtension) {
-    // Each row gives both sizes and whether the large-size extension, counted below as type 0x42,
+    // Each row gives both sizes and whether the large-size extension, type 0x42 with both sizes in it,
     // must appear. 0xFFFFFFFF still fits in 32 bits, while one size of 2^32 or more is enough to
     // need it.
     const struct {
@@ -62,6 +72,7 @@
         bool large;
     } cases[] = {{0xFFFFFFFFull, 0xFFFFFFFFull, false},
                  {1000, 0x100000000ull, true},
+                 {0x100000000ull, 0xFFFFFFFFull, true},
                  {0x123456789ull, 0x223456789ull, true}};
     for (const auto& c : cases) {
         HeaderFields f{};
@@ -76,9 +87,16 @@
         kivo_test::ParsedEntry parsed;
         // The parse must stop exactly at the header's end and leave the extra zero byte unread.
         ASSERT_EQ(kivo_test::ParseLevel2Header(bytes.data(), bytes.size(), parsed), bytes.size() - 1);
-        size_t large = 0;
-        for (const kivo_test::Extension& e : parsed.extensions) large += e.type == 0x42 ? 1 : 0;
-        EXPECT_EQ(large, c.large ? 1u : 0u);
+        if (c.large) {
+            // The compressed size, then the original one, 64 bits each, low byte first.
+            kivo_test::Bytes sizes;
+            for (uint64_t size : {c.compressed, c.original}) {
+                for (int shift = 0; shift < 64; shift += 8) sizes.push_back(static_cast<uint8_t>(size >> shift));
+            }
+            ExpectExtension(parsed, 0x42, sizes);
+        } else {
+            EXPECT_EQ(parsed.Find(0x42), nullptr);
+        }
         HeaderReader reader;
         EntryHeader header;
         MemorySource source(bytes.data(), bytes.size());
@@ -87,6 +105,57 @@
         EXPECT_EQ(header.compressedSize, c.compressed);
         EXPECT_EQ(header.originalSize, c.original);
     }
+}
+
+TEST(HeaderWriter, OptionalFieldsGoIntoTheirExtensions) {
+    const uint8_t name[] = {'p', 'l', 'a', 'i', 'n'};
+    const uint8_t directory[] = {'d', 'i', 'r', 0xFF};
+    // Shorter than the narrow pair, so that the path's length tells which pair was read.
+    const uint16_t wideName[] = {0x3042, 0x3044};
+    const uint16_t wideDirectory[] = {0x3046, 0xFFFF};
+    const uint8_t group[] = {'g', 'r', 'p'};
+    const uint8_t user[] = {'u', 's', 'e', 'r'};
+    HeaderFields f{};
+    std::copy_n("-lh5-", 5, f.method);
+    f.name = name;
+    f.nameLength = 5;
+    f.directory = directory;
+    f.directoryLength = 4;
+    f.wideName = wideName;
+    f.wideNameUnits = 2;
+    f.wideDirectory = wideDirectory;
+    f.wideDirectoryUnits = 2;
+    f.codePage = 65001;
+    f.unixMode = 0100644;
+    f.hasIds = true;
+    f.groupId = 0x1234;
+    f.userId = 0x5678;
+    f.groupName = group;
+    f.groupNameLength = 3;
+    f.userName = user;
+    f.userNameLength = 4;
+    std::vector<uint8_t> bytes(Level2HeaderSize(f), 0);
+    ASSERT_NE(WriteLevel2Header(f, bytes.data(), static_cast<uint32_t>(bytes.size())), 0u);
+    kivo_test::ParsedEntry parsed;
+    ASSERT_EQ(kivo_test::ParseLevel2Header(bytes.data(), bytes.size(), parsed), bytes.size());
+    EXPECT_TRUE(parsed.headerCrcOk);
+    ExpectExtension(parsed, 0x01, {'p', 'l', 'a', 'i', 'n'});
+    ExpectExtension(parsed, 0x02, {'d', 'i', 'r', 0xFF});
+    ExpectExtension(parsed, 0x44, {0x42, 0x30, 0x44, 0x30});
+    ExpectExtension(parsed, 0x45, {0x46, 0x30, 0xFF, 0xFF});
+    ExpectExtension(parsed, 0x46, {0xE9, 0xFD, 0x00, 0x00});
+    ExpectExtension(parsed, 0x50, {0xA4, 0x81});
+    ExpectExtension(parsed, 0x51, {0x34, 0x12, 0x78, 0x56});
+    ExpectExtension(parsed, 0x52, {'g', 'r', 'p'});
+    ExpectExtension(parsed, 0x53, {'u', 's', 'e', 'r'});
+    HeaderReader reader;
+    EntryHeader header;
+    NameRules rules = {0, nullptr};
+    MemorySource source(bytes.data(), bytes.size());
+    ASSERT_EQ(reader.Read(source, &rules, header), HeaderStatus::kEntry);
+    EXPECT_EQ(header.codePage, f.codePage);
+    EXPECT_EQ(header.unixMode, f.unixMode);
+    EXPECT_EQ(header.path.Length(), f.wideDirectoryUnits + f.wideNameUnits);
 }
 
 TEST(HeaderWriter, NamesTooLongForAHeaderAreRefused) {
@@ -100,6 +169,12 @@
     EXPECT_EQ(Level2HeaderSize(f), 0u);
     std::vector<uint8_t> out(80000);
     EXPECT_EQ(WriteLevel2Header(f, out.data(), static_cast<uint32_t>(out.size())), 0u);
+    // The longest name that fits fills the size field's range; one byte more is refused.
+    f.nameLength = kMaxLevel2HeaderSize - (26 + 5 + 3);
+    EXPECT_EQ(Level2HeaderSize(f), kMaxLevel2HeaderSize);
+    EXPECT_EQ(WriteLevel2Header(f, out.data(), kMaxLevel2HeaderSize), kMaxLevel2HeaderSize);
+    ++f.nameLength;
+    EXPECT_EQ(Level2HeaderSize(f), 0u);
 }
 
 }  // namespace
